The store tests spell out the same few checks by hand again and again: what a key reads as in both types, whether it exists, the same body before and after a reopen, and a failed open with its reason. The copies have drifted. The round-trip test cannot tell a stored integer 0 from a lost one, one before/after loop does not say which pass failed, and the reason for refusing an empty folder name goes unchecked. State these checks once and use them consistently, keeping what is covered today, so that a failure names its key or pass.

A key in this store has three observable sides: what getInt returns, what getFloat returns, and whether hasKey is true. A missing key reads as zero in both types, and so does a key read as the type it does not hold. A single zero read therefore says very little, and a test that wants to know what a key holds has to look at all three sides.

The present tests do this by hand, and each does a different part of it. MissingKeysReadZeroOfEitherType checks all three sides for its list of keys. IntAndFloatAreDistinctAndEachWriteReplacesTheOther checks both reads for its four keys and then joins four hasKey calls with && in one EXPECT_TRUE, so a failure there does not say which key is gone. DeleteKeyAndDeleteAll checks hasKey and getInt for Level0, but for Minutes0 it checks getFloat and nothing else.

The most telling gap is in ExtremeValuesRoundTripExactly. Its integers are INT_MIN, INT_MAX, -1, 0 and 3, stored under keys built from their index, and the check after reopen() is getInt alone. The value 0 sits under "i3". If the store dropped that write, getInt("i3") would still return 0, because a missing key reads as zero, and the check would pass. The test claims a round trip for 0 that it does not demonstrate.

I want one statement of each outcome, so I write three small functions: expectInt, expectFloat and expectMissing. expectInt compares getInt with the value, requires getFloat to be 0.0f and requires hasKey. expectFloat mirrors it, and expectMissing requires two zeros and no key. With the same lost write of 0, expectInt still sees getInt return 0, but its hasKey check fails and the message names the key.

The sign check on floats belongs in expectFloat too. The round-trip loop compares std::signbit because -0.0f == 0.0f is true, and the comment explaining that moves along with the check. For 430.0f or 2.5f the extra comparison is trivially satisfied, so the other test that uses expectFloat loses nothing by it. For -0.0f coming back as 0.0f, the EXPECT_EQ on the values passes and the signbit comparison fails, just as it does now.

NaN has to stay outside this scheme. It compares unequal to itself, so expectFloat would fail on it even after a perfect round trip. The three separate checks on "nan" therefore remain as they are. The comment there refers to an EXPECT_EQ loop, which would no longer describe the code, so I reword it to name expectFloat instead.

Moving assertions into functions has a cost: GoogleTest reports the line inside the function and not the line of the test that called it. I accept this because each message carries the key, and the keys within a test are distinct. It does make the index-built names in the round-trip test a poor fit, since "f2" tells a reader nothing without counting through the array. I turn both arrays into pairs of a key and a value, so the smallest denormal is stored under "denormMin" and the failure text explains itself. That also replaces the four index loops over std::size with plain range loops. The integer and float names must not overlap, because writing one type to a key replaces the other, so I use "intMax" and "floatMax".

The second repeated shape is the loop over pass 0 and pass 1, which picks store() or reopen(). The first of these loops sets a SCOPED_TRACE saying "before reopen" or "after reopen", while the one in DeleteKeyAndDeleteAll has no trace. If the Coins check fails there, the output does not say whether the live store or the reopened one is wrong, which is the first thing I would want to know. I give the fixture a beforeAndAfterReopen member that takes the checks as a callable, runs them on store() under the first trace, and then runs them on reopen() under the second.

The order inside that member matters. With the file backend, reopen() destroys the old store, so a reference obtained earlier dangles. The callable receives its store as a const reference parameter, and the first call has finished before reopen() runs, so no stale reference is carried across. The call to reopen() also happens under the "after reopen" trace, as in the existing loop, so a failure to open the file is labelled too. The const parameter has the further benefit that the checks cannot write between the two passes.

The alternative I considered is to keep the loop and copy the missing SCOPED_TRACE into the second one. That would fix the one symptom but leave two copies of the same selection logic free to drift again. I also thought about a custom GoogleTest matcher for the state of a key. It would keep the caller's line number, but it needs more machinery than three short functions, and the rest of the tests use plain EXPECT macros.

The third repetition is in UnopenableLocationFailsWithoutMovingAnythingAside. One error string serves three failing opens. After the regular file named notadir it is checked, after the empty folder name it is not, and before the folder that occupies the store file's name it has to be cleared, with a comment explaining why. Suppose open("") returned null and left the string alone: error would still hold the text from the first failure, and nothing would look at it anyway. With expectCannotOpen each attempt starts from its own empty string, so the same fault leaves error empty and the check fails. The declared contract of open is that it sets the error when it returns null, so asking this of the empty name is fair.

I keep the log check out of expectCannotOpen. Today it covers only the case where a folder takes the store file's name, and I have no firm ground for demanding silence in the other two cases. The LogCapture therefore stays in the test around that one call, followed by the existing checks that no line was logged and that the folder is still in place.

In KeysAreDataNotSql, the values 100 to 107 stay, because distinct numbers are what reveal two keys being mixed up. Only the reads after reopen() change. The check on "nul" becomes expectMissing: if the key with the embedded NUL were cut short, "nul" would exist and hold 106, and both the integer read and hasKey would say so. The key's explicit length of 10 is untouched, and passing keys as std::string_view keeps that NUL intact on the way through the function.

What the tests must still pin down is everything they pin down now: the exact dumps, the 14000 coins after the reset, the absence of entries created by reads, and the count of one entry in the blocked folder. The added expectations follow from the documented rules that the other type reads as zero and that hasKey is true for any stored value, so they should hold for both backends. Both still have to be run to confirm that. No production code is involved.

@@ -21,6 +21,37 @@
 namespace {
 
 using Dump = std::vector<std::pair<std::string, std::string>>;
+
+// One key seen from every side: the read of each type, and hasKey. A zero read alone proves little,
+// as a missing key gives it too. The messages name the key, since failures are reported in here.
+void expectInt(const KeyValueStore& s, std::string_view key, int value) {
+    EXPECT_EQ(s.getInt(key), value) << key;
+    EXPECT_EQ(s.getFloat(key), 0.0f) << key;
+    EXPECT_TRUE(s.hasKey(key)) << key;
+}
+
+void expectFloat(const KeyValueStore& s, std::string_view key, float value) {
+    const float got = s.getFloat(key);
+    EXPECT_EQ(got, value) << key;
+    // -0.0f == 0.0f is true, so the comparison above would not notice a lost sign.
+    EXPECT_EQ(std::signbit(got), std::signbit(value)) << key;
+    EXPECT_EQ(s.getInt(key), 0) << key;
+    EXPECT_TRUE(s.hasKey(key)) << key;
+}
+
+void expectMissing(const KeyValueStore& s, std::string_view key) {
+    EXPECT_EQ(s.getInt(key), 0) << key;
+    EXPECT_EQ(s.getFloat(key), 0.0f) << key;
+    EXPECT_FALSE(s.hasKey(key)) << key;
+}
+
+// Opening must fail and say why. The error text starts empty on each call, so what an earlier
+// failure left cannot pass for this one's reason.
+void expectCannotOpen(const std::string& dir) {
+    std::string error;
+    EXPECT_FALSE(KeyValueStore::open(dir, &error)) << dir;
+    EXPECT_FALSE(error.empty()) << dir;
+}
 
 // Every semantic test runs against the file-backed store and the in-memory twin; for the file
 // store, reopen() closes and opens the file again, so each check also covers what was persisted.
@@ -55,6 +86,18 @@
 
     KeyValueStore& store() { return *store_; }
 
+    // Runs the same checks on the store as the writes left it and again on the reopened one. Each
+    // run is handed its store, so no reference outlives the reopen.
+    template <class Checks>
+    void beforeAndAfterReopen(Checks checks) {
+        {
+            SCOPED_TRACE("before reopen");
+            checks(store());
+        }
+        SCOPED_TRACE("after reopen");
+        checks(reopen());
+    }
+
     // Declared before store_ and therefore destroyed after it: the store closes while its folder
     // still exists.
     test::TempDir dir_;
@@ -62,16 +105,12 @@
 };
 
 TEST_P(StoreSemantics, MissingKeysReadZeroOfEitherType) {
-    for (const char* key : {"Coins", "FirstRun", "Minutes3", "0HornID", ""}) {
-        EXPECT_EQ(store().getInt(key), 0) << key;
-        EXPECT_EQ(store().getFloat(key), 0.0f) << key;
-        EXPECT_FALSE(store().hasKey(key)) << key;
-    }
+    for (const char* key : {"Coins", "FirstRun", "Minutes3", "0HornID", ""}) expectMissing(store(), key);
     // The reads above must not have created entries: a missing key reads as zero and stays
     // missing.
     EXPECT_TRUE(store().dump().empty());
     store().deleteKey("Coins");  // deleting a missing key is not an error
-    EXPECT_FALSE(reopen().hasKey("Coins"));
+    expectMissing(reopen(), "Coins");
 }
 
 // A key holds one value of one type, and reading it as the other type gives zero, not a
@@ -85,43 +124,39 @@
     ASSERT_TRUE(store().setFloat("B", 2.5f));
     ASSERT_TRUE(store().setInt("B", 7));
 
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "before reopen" : "after reopen");
-        KeyValueStore& s = pass == 0 ? store() : reopen();
-        EXPECT_EQ(s.getInt("Coins"), 1400);
-        EXPECT_EQ(s.getFloat("Coins"), 0.0f);
-        EXPECT_EQ(s.getFloat("ViewDistance"), 430.0f);
-        EXPECT_EQ(s.getInt("ViewDistance"), 0);
-        EXPECT_EQ(s.getFloat("A"), 2.5f);
-        EXPECT_EQ(s.getInt("A"), 0);
-        EXPECT_EQ(s.getInt("B"), 7);
-        EXPECT_EQ(s.getFloat("B"), 0.0f);
-        EXPECT_TRUE(s.hasKey("Coins") && s.hasKey("ViewDistance") && s.hasKey("A") && s.hasKey("B"));
+    beforeAndAfterReopen([](const KeyValueStore& s) {
+        expectInt(s, "Coins", 1400);
+        expectFloat(s, "ViewDistance", 430.0f);
+        expectFloat(s, "A", 2.5f);
+        expectInt(s, "B", 7);
         EXPECT_EQ(s.dump(), (Dump{{"A", "2.5"}, {"B", "7"}, {"Coins", "1400"}, {"ViewDistance", "430.0"}}));
-    }
+    });
 }
 
 TEST_P(StoreSemantics, ExtremeValuesRoundTripExactly) {
-    const int ints[] = {INT_MIN, INT_MAX, -1, 0, 3};
+    // The names are the keys, so they must differ across both tables.
+    const std::pair<const char*, int> ints[] = {
+        {"intMin", INT_MIN}, {"intMax", INT_MAX}, {"minusOne", -1}, {"zero", 0}, {"three", 3}};
     // These values would change if stored with too few digits or with denormals flushed to zero.
     // 16777217 is 2^24 + 1, which a float cannot hold, so the literal is already 16777216 and that
     // is what must come back.
-    const float floats[] = {-0.0f, 1e-7f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-                            -std::numeric_limits<float>::infinity(), 0.1f, 16777217.0f};
-    for (int i = 0; i < int(std::size(ints)); ++i) store().setInt("i" + std::to_string(i), ints[i]);
-    for (int i = 0; i < int(std::size(floats)); ++i) store().setFloat("f" + std::to_string(i), floats[i]);
-    // Kept out of the array because NaN compares unequal to itself, so the EXPECT_EQ loop would
-    // fail even on a perfect round trip.
+    const std::pair<const char*, float> floats[] = {
+        {"negativeZero", -0.0f},
+        {"small", 1e-7f},
+        {"denormMin", std::numeric_limits<float>::denorm_min()},
+        {"floatMax", std::numeric_limits<float>::max()},
+        {"negativeInfinity", -std::numeric_limits<float>::infinity()},
+        {"tenth", 0.1f},
+        {"pastExactIntegers", 16777217.0f}};
+    for (const auto& [key, value] : ints) store().setInt(key, value);
+    for (const auto& [key, value] : floats) store().setFloat(key, value);
+    // Kept out of the table because NaN compares unequal to itself, so expectFloat would fail even
+    // on a perfect round trip.
     store().setFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
     KeyValueStore& s = reopen();
-    for (int i = 0; i < int(std::size(ints)); ++i) EXPECT_EQ(s.getInt("i" + std::to_string(i)), ints[i]) << i;
-    for (int i = 0; i < int(std::size(floats)); ++i) {
-        const float got = s.getFloat("f" + std::to_string(i));
-        EXPECT_EQ(got, floats[i]) << i;
-        // -0.0f == 0.0f is true, so the comparison above would not notice a lost sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << i;
-    }
+    for (const auto& [key, value] : ints) expectInt(s, key, value);
+    for (const auto& [key, value] : floats) expectFloat(s, key, value);
     EXPECT_TRUE(s.hasKey("nan"));
     EXPECT_TRUE(std::isnan(s.getFloat("nan")));
     EXPECT_EQ(s.getInt("nan"), 0);
@@ -133,22 +168,20 @@
     store().setFloat("Minutes0", 1.5f);
     store().setInt("Coins", 500);
     store().deleteKey("Level1");
-    EXPECT_FALSE(reopen().hasKey("Level1"));
-    EXPECT_EQ(store().getInt("Level0"), 3);
+    expectMissing(reopen(), "Level1");
+    expectInt(store(), "Level0", 3);
 
     // The 500 coins go with the rest, so the grant below reads 0 and stores 14000; a stale read
     // would make it 14500.
     ASSERT_TRUE(store().deleteAll());
     // The developer reset followed by the coin grant in the same frame leaves just the grant.
     store().setInt("Coins", store().getInt("Coins") + 14000);
-    for (int pass = 0; pass < 2; ++pass) {
-        KeyValueStore& s = pass == 0 ? store() : reopen();
-        EXPECT_EQ(s.getInt("Coins"), 14000);
-        EXPECT_FALSE(s.hasKey("Level0"));
-        EXPECT_EQ(s.getInt("Level0"), 0);
-        EXPECT_EQ(s.getFloat("Minutes0"), 0.0f);
+    beforeAndAfterReopen([](const KeyValueStore& s) {
+        expectInt(s, "Coins", 14000);
+        expectMissing(s, "Level0");
+        expectMissing(s, "Minutes0");
         EXPECT_EQ(s.dump(), (Dump{{"Coins", "14000"}}));
-    }
+    });
 }
 
 TEST_P(StoreSemantics, KeysAreDataNotSql) {
@@ -162,11 +195,11 @@
     store().deleteKey("x' OR '1'='1");  // must match nothing
 
     KeyValueStore& s = reopen();
-    for (int i = 0; i < int(std::size(keys)); ++i) EXPECT_EQ(s.getInt(keys[i]), 100 + i) << i;
+    for (int i = 0; i < int(std::size(keys)); ++i) expectInt(s, keys[i], 100 + i);
     // The explicit length of 10 keeps the NUL byte and "inside" in the stored key. Had the key
-    // been cut at the NUL, this read would give 106.
-    EXPECT_EQ(s.getInt("nul"), 0);
-    EXPECT_EQ(s.getInt("plain"), 1);
+    // been cut at the NUL, "nul" would exist and hold 106.
+    expectMissing(s, "nul");
+    expectInt(s, "plain", 1);
     EXPECT_EQ(s.dump().size(), std::size(keys) + 1);
 }
 
@@ -212,20 +245,14 @@
     test::TempDir tmp;
     // The data "folder" is a regular file.
     test::writeBytes(tmp.file("notadir"), "x");
-    std::string error;
-    EXPECT_FALSE(KeyValueStore::open(tmp.file("notadir"), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(KeyValueStore::open("", &error));
+    expectCannotOpen(tmp.file("notadir"));
+    expectCannotOpen("");
 
     // The store file's name is taken by a folder: that is not a broken store, so it stays put.
     test::TempDir dir;
     std::filesystem::create_directories(dir.file(KeyValueStore::kFileName) + "/inside");
-    // The failures above left text in error; without clearing it, the check below would pass even
-    // if this open reported nothing.
-    error.clear();
     LogCapture log;
-    EXPECT_FALSE(KeyValueStore::open(dir.path(), &error));
-    EXPECT_FALSE(error.empty());
+    expectCannotOpen(dir.path());
     EXPECT_EQ(log.lines(), 0) << log.text();
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(KeyValueStore::kFileName) + "/inside"));
     int entries = 0;
